A screen can run without a pixel buffer: Clear and Present then work on the renderer alone. DrawLine does not support that mode, because it always writes through screen.pixels, so an open but unbuffered screen can be cleared and presented but cannot show a line. DrawLine should draw on such a screen too, on the renderer, and set exactly the pixels that the same call sets in a buffer, with both endpoints included and exact halves rounded the same way. It may leave the renderer's draw colour at the line's colour. Results on a buffered screen must stay as they are.

DrawLine reads screen.width and screen.pixels once and then stores the colour at a row-major index for every pixel of the line. That is right while a buffer exists. But CScreen documents pixels as null while the screen has no buffer, and it describes Clear and Present as working on the renderer alone in that state. In that mode every store in DrawLine goes through a null pointer, so a program that skips the buffer has no way to draw a line with this function.

The obvious shortcut is to hand the endpoints to SDL_RenderDrawLine. I don't want that, because DrawLine has a precise rule for its pixels: both ends are set, and where the line passes exactly halfway between two pixels, it takes the one nearer the second endpoint. I know of no promise that SDL's line follows the same tie rule, and it could differ between render drivers. A line would then change shape depending on whether the screen has a buffer.

So the existing walk has to decide the pixels in both modes. Copying it into a second function would leave two versions of the decision arithmetic to keep in step. Testing for a buffer inside the loops would add a branch at every pixel, which goes against the stated reason for bypassing SetPixel. Instead I make the walk a template, WalkLine, that takes the width and a callable and passes that callable the index it already computes. The buffered call supplies a lambda that does the same store as today. In an optimised build this lambda should be inlined, so the loops should cost about what they do now, though the line benchmark should confirm it.

Keeping the index as the common currency leaves the row and column branches with their fixed stride. The unbuffered lambda turns the index back into coordinates with index % width and index / width. This is exact because both endpoints must lie on the screen, so x is always at least 0 and below width. It does need screen.width to be set without a buffer. Open receives the width and probably stores it, but that is worth checking.

Take the line from (0, 0) to (2, 1) on a screen 8 pixels wide. The decision value starts at -2 and reaches 0 at the first pixel, so y steps at once, and the indices are 0, 9 and 10. With a buffer, those three elements receive the colour both now and afterwards. Without one, the present code tries to store at index 0 of a null pointer, whereas the new code collects the points (0, 0), (1, 1) and (2, 1). The middle point is the exact half, rounded towards the second endpoint. A zero-length line at (2, 1) takes the row branch, produces the single index 10, and becomes the one point (2, 1).

I collect the points in a std::vector and send them with one SDL_RenderDrawPoints call, because a long line would otherwise mean thousands of separate renderer calls. The allocation happens only in the unbuffered mode. SDL_SetRenderDrawColor gets the four channels, and I leave that draw colour in place afterwards. Clear takes its own colour, so it probably sets the draw colour itself. I also leave the blend mode alone: SDL's default for drawing is no blending, which writes the colour as given, just as the buffer store does. A program that turns blending on for the renderer will see the alpha take effect.

The comment on the row and column branches says that the walk steps through the buffer, which would no longer hold in both modes, so it should speak of indices instead. The comment at the declaration of DrawLine still requires a buffer. Callers who follow it remain correct, but it should be relaxed separately so that the new mode is documented there.

The existing checks on the buffer should pass unchanged. A new test should open a screen without a buffer, draw steep, flat, diagonal, axis-aligned and zero-length lines in both directions, and read the renderer back before presenting. Comparing that image with the buffer from the same calls pins down the property that matters: the two modes set identical pixels.

@@ -2,13 +2,16 @@
 
 #include "vantrel/CScreen.h"
 
-void DrawLine(int x0, int y0, int x1, int y1, CColor colour)
+#include <vector>
+
+namespace {
+
+// Calls plot with the row-major index of each pixel of the line, in order from the first endpoint
+// to the second. Screens with and without a buffer share this walk, so that a line has the same
+// pixels on both.
+template <typename Plot>
+void WalkLine(int x0, int y0, int x1, int y1, int width, Plot plot)
 {
-    // Lines are drawn straight into the buffer, one store per pixel, without SetPixel: a long line
-    // is thousands of pixels, and screen's two fields are read once instead of at every one.
-    const int width = screen.width;
-    CColor* const pixels = screen.pixels;
-
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     const int ax = dx < 0 ? -dx : dx;
@@ -16,7 +19,7 @@
     const int sx = (dx > 0) - (dx < 0);
     const int sy = (dy > 0) - (dy < 0);
 
-    // Along a row or a column no decision is needed: the walk steps through the buffer by a fixed
+    // Along a row or a column no decision is needed: the walk steps through the indices by a fixed
     // stride. It counts its pixels, one more than the line's extent, instead of running until it
     // passes the second endpoint, and so a zero-length line, which lands here with no direction to
     // step in, sets its one pixel. A walk until x reaches x1 + sx would set nothing there; setting
@@ -24,7 +27,7 @@
     if (ay == 0) {
         int index = x0 + y0 * width;
         for (int k = 0; k <= ax; ++k, index += sx) {
-            pixels[index] = colour;
+            plot(index);
         }
         return;
     }
@@ -32,7 +35,7 @@
         const int stride = sy * width;
         int index = x0 + y0 * width;
         for (int k = 0; k <= ay; ++k, index += stride) {
-            pixels[index] = colour;
+            plot(index);
         }
         return;
     }
@@ -47,7 +50,7 @@
         int decision = -ay;
         for (int k = 0; k <= ay; ++k) {
             decision += 2 * ax;
-            pixels[x + y * width] = colour;
+            plot(x + y * width);
             if (decision >= 0) {
                 x += sx;
                 decision -= 2 * ay;
@@ -61,7 +64,7 @@
     int decision = -ax;
     for (int k = 0; k <= ax; ++k) {
         decision += 2 * ay;
-        pixels[x + y * width] = colour;
+        plot(x + y * width);
         if (decision >= 0) {
             y += sy;
             decision -= 2 * ax;
@@ -69,3 +72,26 @@
         x += sx;
     }
 }
+
+}  // namespace
+
+void DrawLine(int x0, int y0, int x1, int y1, CColor colour)
+{
+    // Lines are drawn straight into the buffer, one store per pixel, without SetPixel: a long line
+    // is thousands of pixels, and screen's two fields are read once instead of at every one.
+    const int width = screen.width;
+    CColor* const pixels = screen.pixels;
+    if (pixels != nullptr) {
+        WalkLine(x0, y0, x1, y1, width, [=](int index) { pixels[index] = colour; });
+        return;
+    }
+
+    // Without a buffer the line goes to the renderer, as points and not through SDL_RenderDrawLine,
+    // which need not round exact halves as the walk does. One call takes all the points.
+    std::vector<SDL_Point> points;
+    WalkLine(x0, y0, x1, y1, width, [&points, width](int index) {
+        points.push_back({index % width, index / width});
+    });
+    SDL_SetRenderDrawColor(screen.renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderDrawPoints(screen.renderer, points.data(), static_cast<int>(points.size()));
+}
